Give the continuous source parameters a readable face in the host. Today they carry no unit and show the framework's long default decimals, and a Gain at its floor reads as a number although it is silence. Typed text is worse: "loud" typed for Gain means 0 dB, the loudest setting, "-4,5" loses its fraction, and a huge exponent reaches the framework reader that stored values already avoid. Show two decimals where they fit, dB for Gain, % for the positions, and -inf at the gain floor. Typed text without a number should leave the parameter unchanged. Ids, names, ranges, defaults and stored states stay as they are.

`createParameterLayout` builds each parameter that is not a switch as a `FiniteParameter<juce::AudioParameterFloat>` from four things: an id, a name, a range and a default. It passes no label and no text conversion, so the framework's defaults decide what a host shows and how it reads what a user types. The range has no step, and for such a range the framework writes seven decimals, so the default Gain appears as something like "-3.0000000" with no unit.

The reading side matters more. The framework's default conversion takes the number at the front of the text and falls back to 0 when there is none. For a position, 0 is one edge of the area. For Gain, whose range runs from the floor to 0 dB, it is the maximum. A typing mistake in a gain field therefore sends the source to full level, which is the worst direction for a mistake to go.

There is also an inconsistency within the file. The comment above `storedValue` says that the framework's number reader overflows a signed int on an exponent of ten digits or more, and gives "1e3095555555" as the example. Stored values are read through `LayoutFile::readReal` for that reason. Text typed for a parameter gets no such treatment, because the plain `AudioParameterFloat` conversion hands it to the very reader that the comment warns about.

I want one function that turns text into a number, used for both stored and typed text. The two callers need different policies, so the function has to report more than `storedValue` does now. It returns an empty optional when the text begins with no number, NaN for "nan", and an infinity with the sign of the text for "inf" or for a number beyond the float range. Otherwise it returns the finite value. Each caller then decides what those cases mean.

For stored text the policy must not move, because saved projects and presets depend on it. Today "nan", "inf" and out-of-range numbers give an empty result, and the caller puts the parameter's default in their place. Text such as "abc" passes through `readReal`, which returns 0 when nothing can be read, so 0 is written back. With the shared function, `storedValue` maps the empty optional to 0.0 and rejects anything that is not finite, which gives the same answers. `replaceNonFiniteValues` runs on both the host's chunk and the sources preset, so this equivalence deserves care.

One detail of that equivalence is the handling of signs. The present code strips every leading plus and minus before it looks for "nan" or "inf", so "+-nan" counts as NaN. I keep that check ahead of the test for a well-formed number. Text such as "+-5" then counts as no number, because C accepts a single sign. In the stored case it still becomes 0, which is what `readReal` gives for it.

For typed text the policy is new. No number means that the parameter's present normalised value is returned, so the entry has no effect. NaN gives the default, which is where such a value ends up today through `parameterValueChanged`, only without a NaN travelling through the host first. An infinity or an overflowing number goes to the matching end of the range, as clamping does now for an infinity. Since typed text no longer yields a NaN, the comment on `FiniteParameter` should name only the host as the source of one.

I also accept a comma as the decimal separator, but only in typed text. The ranges end at 100, so a thousands separator has no sensible use here, and a comma in an entry almost certainly means a decimal point. Stored text keeps its strict reading, because the format has always used a point and its interpretation should not widen.

Two examples show the difference. For Gain, "-4,5" is read today up to the comma and sets -4 dB, while the new conversion sets -4.5 dB. For Gain at -12 dB, "loud" is read today as 0 and sets 0 dB, while the new conversion returns the normalised value of -12 dB, so nothing moves. For a position, "1e3095555555" makes `readReal` clear its `ok` flag, so the result is a positive infinity and the position goes to 100, without the framework's reader being involved.

On the display side, two decimals are fine enough for a percentage or a level. The framework passes a maximum length, and the default text is simply cut to it. I prefer to give up decimals first: with room for five characters, 100 is shown as "100.0", and with room for four as "100". Only a limit too short for the whole number still cuts it. The zero-decimal case goes through `juce::roundToInt`, because `juce::String` treats zero decimal places as a request for its default format rather than as rounding.

Two values need special text. A gain of -0.001 would print as "-0.00", so a value that rounds to zero is printed as zero. A gain at `sorvane::gain::floorDb` is silence according to the gain rule, so it appears as "-inf". That text reads back as the lower end of the range, so the pair round-trips. A gain just above the floor, such as -71.999, still shows "-72.00", so the display distinguishes it from silence.

The units come from what the parameters are known to mean. Gain is in decibels, and a position of 0 to 100 spans the area, so a percent sign is correct for `XPos` and `YPos`. I do not have an equally certain unit for the speeds and the radius, and a wrong label would be worse than none, so they stay unlabelled. The label is returned by `getLabel` rather than appended to the text, because hosts ask for the two separately and many would otherwise show the unit twice.

A class derived from `FiniteParameter<juce::AudioParameterFloat>` suits this better than conversion functions passed to the constructor. Reading needs the parameter's present value and its default, and a function built before the parameter exists cannot reach them conveniently. Deriving also keeps the listener and the `ReplacedValueFlag` base, so the `dynamic_cast` that gathers the flags in the constructor of `MarivoParameters` should still find them. The switches keep their framework class, since they are not shown as numbers.

Tests should pin the default Gain text as "-3.00" with the label "dB", the floor as "-inf", and the shortened forms of 100. They should also pin the typed cases: "-4,5", "loud" with the value unchanged, "nan", "-inf" and the ten-digit exponent. On the stored side, "abc" should still become 0 and "inf" the default. Editor sliders attached to these parameters probably take their text from the same functions, so their text boxes still have to be checked for width and for a unit added by hand.

@@ -4,11 +4,40 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace
 {
-// A value that is not a finite number (NaN or an infinity, from a host or a text entry) cannot
+// The number a text begins with, read the way C reads one: nothing when the text begins with no
+// number, NaN for "nan", and an infinity of the text's sign for "inf" or a number beyond the
+// float range. Text typed for a continuous parameter and text stored for any are read here
+// rather than by the framework, whose reader overflows a signed int on an exponent of ten
+// digits or more ("1e3095555555").
+std::optional<double> readNumber (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    const auto word = trimmed.toLowerCase().trimCharactersAtStart ("+-");
+    if (word.startsWith ("nan"))
+        return std::numeric_limits<double>::quiet_NaN();
+
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const auto signedInfinity = trimmed.startsWithChar ('-') ? -infinity : infinity;
+    if (word.startsWith ("inf"))
+        return signedInfinity;
+
+    // A number has one sign at most, then a digit, or a point and a digit.
+    const auto signs = trimmed.length() - word.length();
+    const auto digits = word.startsWithChar ('.') ? word.substring (1) : word;
+    if (signs > 1 || ! juce::CharacterFunctions::isDigit (digits[0]))
+        return {};
+
+    bool ok = true;
+    const auto value = LayoutFile::readReal (text, ok);
+    return ok ? value : signedInfinity;
+}
+
+// A value that is not a finite number (NaN or an infinity, handed over by a host) cannot
 // place, move or weigh a source: the parameter takes its default instead and tells the host so.
 // The framework clamps a normalised value into 0 .. 1 before storing it, so the raw value is
 // judged where it is announced, by the parameter listening to itself.
@@ -48,6 +77,86 @@
     void parameterGestureChanged (int, bool) override {}
 };
 
+// A plain value as the host shows it: two decimals, fewer where `maximumLength` (0: no limit)
+// leaves no room for them, and no minus sign on a value that rounds to zero.
+juce::String textOfValue (double value, int maximumLength)
+{
+    for (int places = 2; places > 0; --places)
+    {
+        const auto halfStep = 0.5 * std::pow (10.0, -places);
+        const juce::String text (std::abs (value) < halfStep ? 0.0 : value, places);
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+    }
+
+    return juce::String (juce::roundToInt (value)).substring (0, maximumLength);
+}
+
+bool isGain (const SourceParameterSpec& spec) { return juce::String (spec.idStem) == "Gain"; }
+
+// The unit of a parameter's plain value, which the host shows beside the number: the positions
+// are hundredths of the area's width. Empty for a parameter that has no unit to name.
+juce::String unitOf (const SourceParameterSpec& spec)
+{
+    if (isGain (spec))
+        return "dB";
+
+    const juce::String stem (spec.idStem);
+    if (stem == "XPos" || stem == "YPos")
+        return "%";
+
+    return {};
+}
+
+// A parameter that is no switch, with the text the host shows for it and reads from the user.
+class ContinuousParameter final : public FiniteParameter<juce::AudioParameterFloat>
+{
+public:
+    ContinuousParameter (const juce::ParameterID& id, const juce::String& name, const SourceParameterSpec& spec)
+        : FiniteParameter (id, name, juce::NormalisableRange<float> (spec.minimum, spec.maximum), spec.defaultValue),
+          unit (unitOf (spec)),
+          silentAtFloor (isGain (spec))
+    {}
+
+    // The host puts the unit beside the text itself, so the text never holds it.
+    juce::String getLabel() const override { return unit; }
+
+    juce::String getText (float normalisedValue, int maximumLength) const override
+    {
+        const auto value = (double) convertFrom0to1 (normalisedValue);
+
+        // A gain at the floor is silence, and "-inf" typed back gives the floor again.
+        if (silentAtFloor && value <= sorvane::gain::floorDb)
+        {
+            const juce::String silence ("-inf");
+            return maximumLength > 0 ? silence.substring (0, maximumLength) : silence;
+        }
+
+        return textOfValue (value, maximumLength);
+    }
+
+    // Text that begins with no number leaves the parameter where it is: read as 0, it would
+    // turn a gain up to its maximum. Whatever follows the number, such as a unit, is ignored.
+    float getValueForText (const juce::String& text) const override
+    {
+        const auto& parameter = static_cast<const juce::AudioProcessorParameter&> (*this);
+
+        // No range reaches a thousand, so a comma can only be a decimal point.
+        const auto number = readNumber (text.replaceCharacter (',', '.'));
+        if (! number)
+            return parameter.getValue();
+        if (std::isnan (*number))
+            return parameter.getDefaultValue();
+        if (std::isinf (*number))
+            return *number > 0.0 ? 1.0f : 0.0f;
+        return convertTo0to1 ((float) *number);
+    }
+
+private:
+    const juce::String unit;
+    const bool silentAtFloor;
+};
+
 const juce::Identifier rendererIdProperty { sorvane::stored::rendererId };
 const juce::Identifier oscAddressProperty { sorvane::stored::oscAddress };
 const juce::Identifier oscPortProperty { sorvane::stored::oscPort };
@@ -93,8 +202,7 @@
             if (slot.isSwitch)
                 layout.add (std::make_unique<FiniteParameter<juce::AudioParameterBool>> (id, name, slot.defaultValue >= 0.5f));
             else
-                layout.add (std::make_unique<FiniteParameter<juce::AudioParameterFloat>> (
-                    id, name, juce::NormalisableRange<float> (slot.minimum, slot.maximum), slot.defaultValue));
+                layout.add (std::make_unique<ContinuousParameter> (id, name, slot));
         }
     }
 
@@ -198,17 +306,11 @@
 namespace
 {
 // A parameter value as stored text, or nothing when it is no number a float holds: NaN, an
-// infinity, or beyond the float range. The text is read here rather than by the framework,
-// whose reader overflows a signed int on an exponent of ten digits or more ("1e3095555555").
+// infinity, or beyond the float range. Stored text that begins with no number counts as 0.
 std::optional<double> storedValue (const juce::String& text)
 {
-    const auto word = text.trimStart().toLowerCase().trimCharactersAtStart ("+-");
-    if (word.startsWith ("nan") || word.startsWith ("inf"))
-        return {};
-
-    bool ok = true;
-    const auto value = LayoutFile::readReal (text, ok);
-    if (! ok || ! std::isfinite (value))
+    const auto value = readNumber (text).value_or (0.0);
+    if (! std::isfinite (value))
         return {};
     return value;
 }
